The tracked-item list tests cover a codec that rejects an item by returning false, but not one that throws after allocating. Pin down that such a load returns false, keeps the items already loaded and frees the half-loaded one, since a leak there would go unnoticed.

DeserializeItem in the tracked list allocates a Tracked object first and then reads Data with the use-default flag set. A block without Data therefore yields an empty string, the comparison with "x" is false, and the codec returns false. No input makes that read throw for a missing or mistyped Data, so the fixture cannot exercise the path where an exception leaves the codec while value already points to a new object. The list template handles that path separately: it calls FreeItem and rethrows, and LoadParams turns the exception into false. If that release were lost, the object would leak.

I drop the flag, so that ReadStringParam raises EParamNotFound when Data is absent. A separate list class with an explicit throw would also work, but it would duplicate the allocation, the release and the counter. Using the strict read is also closer to how a real codec would come to throw. A block whose Data is "bad" still returns false, and so does a block that does not parse, because the && stops before the read.

Take an item block that holds only a string named Other. Under the present line the codec returns false for it; under the new line it throws EParamNotFound with the object already allocated. For a list block with CO at 3 and that item at REC1, Deserialize returns false in both cases, with one item kept and one live object. Only the route differs, so the list-level results alone would not prove that an exception was involved.

For that reason the new test first calls the codec directly and expects EParamNotFound, then releases the object itself through FreeItem so that the counter is back at 0 before the load. After the load it expects false, a Count of 1 and one live object, which shows that REC0 stays, the REC1 object is freed and REC2 is not loaded. Once the list is destroyed, the counter must be 0.

@@ -226,7 +226,8 @@
   bool DeserializeItem(testing_support::Tracked*& value, std::span<const uint8_t> data) override {
     value = new testing_support::Tracked(live_);
     TCommParams block;
-    return block.Deserialize(data.data(), data.size()) && block.ReadStringParam("Data", true) == "x";
+    // Read without a default, so a block that lacks Data throws while value already holds the item.
+    return block.Deserialize(data.data(), data.size()) && block.ReadStringParam("Data") == "x";
   }
 
 private:
@@ -252,5 +253,29 @@
   EXPECT_EQ(live, 0);
 }
 
+// REC1 has no Data, so the codec throws after allocating its item. The load reports that as false,
+// frees the item and keeps REC0.
+TEST(SerializableSimpleDataList, ItemThatThrowsWhileLoadingIsFreed) {
+  int live = 0;
+  {
+    TTrackedList list(&live);
+    const TBytes noData = BlockOf([](TCommParams& p) { p.CreateStringParam("Other", "x"); });
+    testing_support::Tracked* item = nullptr;
+    EXPECT_THROW(list.DeserializeItem(item, noData), EParamNotFound);
+    list.FreeItem(item);
+
+    const TBytes data = BlockOf([&](TCommParams& p) {
+      p.CreateIntegerParam("CO", 3);
+      p.CreateBytesParam("REC0", DataBlock("x"));
+      p.CreateBytesParam("REC1", noData);
+      p.CreateBytesParam("REC2", DataBlock("x"));
+    });
+    EXPECT_FALSE(list.Deserialize(data));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace ostravix
